The CodeLines test feeds each row's input cut at one hand-picked set of places, yet the class promises to split a list that arrives in pieces of any size. A mistake that shows only at another cut would go unnoticed, and a row that is about blank lines or size says little about piece boundaries. Please have every row also checked with its bytes delivered in other piece sizes, from single bytes to the whole input at once, against the same expected codes and line numbers. A failure should name the piece size.

The test splits each row's input in exactly one way. `split` fetches `pieces`, `codes` and `lines`, and the comment at the top says the pieces are fed in order, Finish is called, and the result is compared with the row. The awkward cuts are therefore only those that somebody thought of while writing a row. The contract in CodeLines.h is wider: the list arrives "in pieces of any size", and the class carries `partial_` and `overlong_` from one Feed call to the next. That carried state is where a splitter is most likely to go wrong.

The expected `codes` and `lines` of a row depend on its bytes, not on where the bytes are cut. This means every row already holds the right answer for any other cut of the same input. I can check many more boundaries without writing any new expectation, by joining a row's pieces and cutting them again at a fixed size.

Copying rows with different cuts would repeat the expectations and still cover only chosen places. A loop over sizes inside `split` would work, but a failing comparison would not say which size was running. Qt Test has a mechanism that fits: columns and rows set up in `initTestCase_data` are global, and each data row of a test function runs once per global row. The global row's name appears in the failure message beside the local one. So I add a global `pieceSize` column, and `split` reads it with `QFETCH_GLOBAL`.

The value 0 means that the pieces stay as the row gives them, so the present hand-made cuts are all still run. The other values are 1, 3, `kMaxCodeBytes` and twice `kMaxCodeBytes`. Size 1 separates every pair of neighbouring bytes, including CR from LF. Size 3 gives short pieces that can hold a line break in any position. With `kMaxCodeBytes`, which is 65536, a longest permitted line at the start of the input fills one piece exactly. Twice that, 131072, is meant to deliver a whole row in one Feed call. The rows probably hold at most one line near the limit, so that should be ample, but I have to check it against the longest row.

Take an input given as the two pieces `a\r` and `\nb\r\n`, with codes `a` and `b` on lines 1 and 2. Today it runs once, with those two pieces. Afterwards it runs five times: as given, then as six single bytes, then as `a\r\n` and `b\r\n`, and twice as one piece of six bytes, because both large sizes exceed the input. All five runs must give the same two codes and line numbers.

Now take 65536 bytes of `y` followed by `\nz\n`, which is 65539 bytes in total. Size 1 makes 65539 Feed calls, so the carried text grows to the limit one byte at a time and must still be kept. Size 65536 makes two pieces, the full line and then `\nz\n`, so the line break arrives when the line is exactly at the limit. Size 131072 delivers everything at once. In each case the long line and `z` are expected on lines 1 and 2.

Two details of the cutting matter. The joined data is a `QByteArray`, and `mid` works by position and length, so NUL and non-UTF-8 bytes survive the join and the new cut. When a row has no bytes, the loop produces no pieces, so that case still goes straight to Finish and does not start testing an empty Feed call. The last piece may be shorter than the others, which is harmless.

The cost is small: the single-byte runs on inputs near the limit create some tens of thousands of tiny arrays, which should be negligible. The number of reported results for `split` becomes five times the number of rows. The opening comment needs a sentence on the repeated runs, because it describes only each row's own pieces. Nothing in CodeLines itself has to change, since the test asks only for what its header already promises.

@@ -4,6 +4,8 @@
  * Pieces are cut at awkward places, so a code, or a CR LF pair, split across Feed calls must come
  * out whole. Lines over the size limit come out as entries marked tooLong that keep only their
  * line number.
+ * Every row runs several times: with its own pieces, and with the same bytes cut anew into pieces
+ * of a fixed size. The expected codes and line numbers are the same for every cut.
  */
 #include <QtTest/QtTest>
 
@@ -19,9 +21,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void split_data();
     void split();
 };
+
+// The bytes of `pieces` in the same order, cut anew into pieces of `size` bytes. The last piece
+// may be shorter, and no bytes at all give no pieces.
+static QList<QByteArray> CutAnew(const QList<QByteArray>& pieces, int size)
+{
+    QByteArray all;
+    for (const QByteArray& part : pieces)
+        all += part;
+
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < all.size(); at += size)
+        cut << all.mid(at, size);
+    return cut;
+}
+
+// Global data: each row of split() runs once for each of these piece sizes, and a failure names
+// both the size and the row.
+void TestCodeLines::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceSize");     // 0 leaves the pieces as the row gives them
+
+    const int limit = int(CodeLines::kMaxCodeBytes);
+    QTest::newRow("pieces of the row") << 0;
+    // Separates every two neighbouring bytes, so also each CR from its LF.
+    QTest::newRow("one byte each") << 1;
+    QTest::newRow("three bytes each") << 3;
+    // A longest line at the start fills the first piece; its line break comes in the next one.
+    QTest::newRow("as many bytes as the longest line") << limit;
+    // More than any row holds.
+    QTest::newRow("all in one piece") << 2 * limit;
+}
 
 void TestCodeLines::split_data()
 {
@@ -61,6 +95,11 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QStringList, codes);
     QFETCH(QList<int>, lines);
+    QFETCH_GLOBAL(int, pieceSize);
+
+    // Where the input is cut must not matter, so the expected values stay as they are.
+    if (pieceSize > 0)
+        pieces = CutAnew(pieces, pieceSize);
 
     CodeLines splitter;
     std::deque<ListedCode> out;
